The terminal tests for `gwctl watch` check too little of what a user gets back. After the program ends they compare only the local modes, and only the test that presses `q` looks for the end of the alternate screen. A watch that left other settings changed, or left the user on the alternate screen after a signal or a lost service, would pass.

Please check the other terminal modes, the control characters and the screen for these endings too. Also cover a watch that ends by `--count` on a terminal, and a terminal that did not echo beforehand.

The three terminal tests each take `terminal.localModes()` before the launch and compare it with the same call after the program has ended. That value is `c_lflag` and nothing else. It covers canonical mode and echo, but a `termios` also holds input modes, output modes, control modes and the control characters in `c_cc`. A program that reads single keys often touches `VMIN` and `VTIME`, which live in `c_cc`, so this is a field where a forgotten restore would plausibly happen.

The second gap is the screen. The test that presses `q` waits for `\x1b[?1049l`, the sequence that leaves the alternate screen. The SIGINT test and the test with the stopped service do not look for it. For a user, being stuck on the alternate screen is as annoying as lost echo, and those two endings are probably the ones where cleanup is easiest to miss, because the program does not choose them itself.

A concrete case shows the difference. Suppose that after SIGINT the terminal has received `\x1b[?1049h` and then `in service, health ok`, but no leaving sequence, while `c_lflag` is back to its former value. The present SIGINT test sees exit code 0 and equal local modes, so it passes. With the new check, the wait for `\x1b[?1049l` finds nothing, `waitUntil` gives up after its limit of 60 seconds, and the test fails.

I want one definition of "restored" that the terminal tests share. The alternative is to repeat the comparison of four mode fields, the control characters and the screen in each test, and that is how the present unevenness between the tests could easily come back. So I write a helper, `expectRestored`, which takes the terminal and the settings from before the launch. It has a separate expectation with its own label for each group of settings, so a failure says which group differs.

To supply the values, `localModes` gives way to `settings`, which returns the whole `termios`. The one place that needs a single flag, the check that `ICANON` is off while the program watches, reads `c_lflag` from that result and tests exactly what it tests today. I do not compare two `termios` objects with `memcmp`, because the structure may contain padding and a mismatch would not say what changed. The control characters go through `std::equal` over `c_cc`, which needs `<algorithm>`.

The screen part of the helper has to wait rather than look once. Bytes written to the slave end may reach the master a moment after the program has exited, so a single drain right after `wait` could miss the last ones. `shows` already polls for a text, so I reuse it for the leaving sequence. Then I compare the last position of the leaving sequence with the last position of the entering one, so a program that entered the alternate screen again after leaving it would be caught.

With example output, the comparison works like this. If the screen holds the 8 bytes of `\x1b[?1049h`, the 21 characters of `in service, health ok` and then `\x1b[?1049l`, the last entering sequence is at position 0 and the last leaving one at 29, so the check holds. If the entering sequence never arrived, `rfind` returns `npos`, the largest value of its type, and the comparison fails. That is right, because leaving a screen that was never entered is also wrong.

The `q` test carries a comment saying that the alternate screen is switched on before the first page is drawn, yet it only waits for both texts and accepts them in either order. A page drawn first would land on the user's own screen and still be there afterwards. Comparing the two `find` positions makes the test check what the comment claims. Both texts have been waited for at that point, so the positions are meaningful.

The terminal tests also start from the settings that a fresh pseudo-terminal has. A program that switched `ICANON` and `ECHO` on at the end, instead of putting back what it had read, would give the expected result by accident. Turning echo off before the launch tells the two apart. In that case the value from before lacks `ECHO`, the wrong program leaves a value that contains it, and the comparison of local modes fails.

For that I give `PseudoTerminal` a small method, `turnOff`, which clears the given local modes on the slave end. A constructor argument would also work, but a method called before the first look at the settings reads in the order in which things happen. It applies the change with `TCSANOW`, since nothing is running on the terminal yet and there is no output to wait for. Its result is checked with an expectation, as `settings` does for `tcgetattr`.

The last ending to cover is the page count. `--count` exists to make the program stop by itself, and on a terminal that stop has to clean up as well. `watching` only passes an interval today, so it gets a last parameter for further arguments with an empty default. The calls that pass three arguments therefore launch the same command as before.

In that test I use `--count 2` with an interval of one second. I do not use the long interval of 600, because I do not want to assume whether the program still waits after its last page. `wait` allows up to 60 seconds, so a short interval makes the test independent of that detail. The test expects exit code 0, the page on the screen and a restored terminal. It does not count the pages, since how a refresh is drawn on a terminal is not its subject.

I have to be careful about what I expect of the program as it stands. The present tests already find the local modes restored after `q`, after SIGINT and after the exit with 69, and the leaving sequence after `q`. The program probably saves one `termios` and undoes everything in one place, so the wider checks should hold for each ending. That is an inference from these tests, and running them against the real program has to confirm it.

No existing check gets weaker. The direct wait for the leaving sequence in the `q` test moves into `expectRestored`, and the comparison of local modes is one of its expectations. Exit codes 0 and 69 are still checked where they are today. The two sequences get names, because the helper and the `q` test both use the entering one and a typing error in an escape sequence is hard to see.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -32,13 +33,19 @@
     [[nodiscard]] const std::string& name() const { return name_; }
     // One byte written to the master reaches the program reading the slave as a typed key.
     void press(char key) { EXPECT_EQ(::write(master_.get(), &key, 1), 1); }
-    // Reads c_lflag from the slave end, so comparing a value taken before the launch with one
-    // taken after shows whether canonical mode, echo and the other local modes were put back as
-    // they were.
-    [[nodiscard]] tcflag_t localModes() const {
-        termios settings{};
-        EXPECT_EQ(::tcgetattr(slave_.get(), &settings), 0);
-        return settings.c_lflag;
+    // Reads all settings from the slave end, so comparing those taken before the launch with those
+    // taken after shows whether the program put them back as they were.
+    [[nodiscard]] termios settings() const {
+        termios current{};
+        EXPECT_EQ(::tcgetattr(slave_.get(), &current), 0);
+        return current;
+    }
+    // Clears local modes before a launch, so that the program finds a terminal that differs from a
+    // fresh one.
+    void turnOff(tcflag_t modes) {
+        termios changed = settings();
+        changed.c_lflag &= ~modes;
+        EXPECT_EQ(::tcsetattr(slave_.get(), TCSANOW, &changed), 0);
     }
     /// Everything shown so far.
     const std::string& screen() {
@@ -67,12 +74,13 @@
 
 // Runs gwctl watch against the service's socket with the pseudo-terminal as its terminal; a long
 // interval leaves the program waiting for a key or a signal, and a short one brings the next
-// refresh soon.
+// refresh soon. Further arguments of watch go last.
 Launch watching(const RunningService& service, const PseudoTerminal& terminal,
-                const std::string& interval) {
+                const std::string& interval, const std::vector<std::string>& more = {}) {
     Launch launch{service.directory().path().string(),
                   controlProgram(),
                   {service.socket(), "watch", "--interval", interval}};
+    launch.arguments.insert(launch.arguments.end(), more.begin(), more.end());
     launch.terminal = terminal.name();
     return launch;
 }
@@ -81,6 +89,26 @@
 // back.
 bool shows(PseudoTerminal& terminal, const std::string& text) {
     return helpers::waitUntil([&] { return terminal.screen().find(text) != std::string::npos; });
+}
+
+// What switches a terminal to its alternate screen, and back to the one the user had.
+constexpr const char* kEnterScreen = "\x1b[?1049h";
+constexpr const char* kLeaveScreen = "\x1b[?1049l";
+
+// For a program that has ended: the modes and control characters are those from before the launch,
+// and the user's own screen is back.
+void expectRestored(PseudoTerminal& terminal, const termios& before) {
+    const termios after = terminal.settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes";
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << "control modes";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "local modes";
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+        << "control characters";
+    // The last bytes may reach the master a little after the program's end, so they are waited for.
+    ASSERT_TRUE(shows(terminal, kLeaveScreen));
+    const std::string& screen = terminal.screen();
+    EXPECT_GT(screen.rfind(kLeaveScreen), screen.rfind(kEnterScreen));
 }
 
 }  // namespace
@@ -104,46 +132,71 @@
 TEST(Watch, OnATerminalItEndsOnQAndRestoresIt) {
     RunningService service;
     PseudoTerminal terminal;
-    const tcflag_t before = terminal.localModes();
+    const termios before = terminal.settings();
     Process watch(watching(service, terminal, "600"));
     // The alternate screen is switched on before the first page is drawn.
-    EXPECT_TRUE(shows(terminal, "\x1b[?1049h"));
-    EXPECT_TRUE(shows(terminal, "in service, health ok"));
+    const std::string page = "in service, health ok";
+    EXPECT_TRUE(shows(terminal, kEnterScreen));
+    EXPECT_TRUE(shows(terminal, page));
+    EXPECT_LT(terminal.screen().find(kEnterScreen), terminal.screen().find(page));
     // While it watches, canonical mode is off, so single keys arrive without Enter.
-    EXPECT_EQ(terminal.localModes() & ICANON, 0U);
+    EXPECT_EQ(terminal.settings().c_lflag & ICANON, 0U);
     // Another key goes first, so the exit that follows is tied to 'q' being read after it.
     terminal.press('x');
     terminal.press('q');
     EXPECT_EQ(watch.wait(), 0);
-    // Leaving the alternate screen is part of a clean end.
-    EXPECT_TRUE(shows(terminal, "\x1b[?1049l"));
-    // All of the local modes are compared, not just ICANON.
-    EXPECT_EQ(terminal.localModes(), before);
+    // Leaving the alternate screen is part of a clean end, and so are all modes, not just ICANON.
+    expectRestored(terminal, before);
+}
+
+TEST(Watch, OnATerminalItEndsAfterTheGivenNumberOfPagesAndRestoresIt) {
+    RunningService service;
+    PseudoTerminal terminal;
+    const termios before = terminal.settings();
+    // Nobody presses a key here: the program ends by itself.
+    Process watch(watching(service, terminal, "1", {"--count", "2"}));
+    EXPECT_EQ(watch.wait(), 0);
+    EXPECT_TRUE(shows(terminal, "in service, health ok"));
+    expectRestored(terminal, before);
+}
+
+TEST(Watch, ATerminalThatDidNotEchoStaysSo) {
+    RunningService service;
+    PseudoTerminal terminal;
+    // What comes back must be what was found, not the usual settings of a terminal.
+    terminal.turnOff(ECHO);
+    const termios before = terminal.settings();
+    ASSERT_EQ(before.c_lflag & ECHO, 0U);
+    Process watch(watching(service, terminal, "600"));
+    EXPECT_TRUE(shows(terminal, "in service, health ok"));
+    terminal.press('q');
+    EXPECT_EQ(watch.wait(), 0);
+    expectRestored(terminal, before);
 }
 
 TEST(Watch, ASignalEndsItAndRestoresTheTerminal) {
     RunningService service;
     PseudoTerminal terminal;
-    const tcflag_t before = terminal.localModes();
+    const termios before = terminal.settings();
     Process watch(watching(service, terminal, "600"));
     EXPECT_TRUE(shows(terminal, "in service, health ok"));
     // SIGINT counts as an ordinary end: exit status 0, with the terminal restored.
     watch.signal(SIGINT);
     EXPECT_EQ(watch.wait(), 0);
-    EXPECT_EQ(terminal.localModes(), before);
+    expectRestored(terminal, before);
 }
 
 TEST(Watch, AServiceThatEndsRestoresTheTerminal) {
     RunningService service;
     PseudoTerminal terminal;
-    const tcflag_t before = terminal.localModes();
+    const termios before = terminal.settings();
     Process watch(watching(service, terminal, "1"));
     EXPECT_TRUE(shows(terminal, "in service, health ok"));
     // Once the service is gone, the next refresh fails and watch exits with 69, still restoring
     // the terminal first.
     service.stop();
     EXPECT_EQ(watch.wait(), 69);
-    EXPECT_EQ(terminal.localModes(), before);
+    expectRestored(terminal, before);
 }
 
 }  // namespace gateway_tests
